When the wolf boss howls, a wolf of the pack can appear right on top of the target, because the spots are drawn over the whole square around it. The pack should surround its prey, so the player has a moment to react. Keep a small clear space around the target, or around the mage when the target is gone. Spots already outside that space should stay as drawn.

In `Howl`, each of the `kPack` wolves gets an `x` and a `z` drawn independently between `t.x - kPackSpread` and `t.x + kPackSpread`, and likewise for `t.z`. The drawn pair goes straight to `EnemySteps::Spawn`. With `kPackSpread` at 5 the square is 10 by 10, and its middle is as likely as any other part. Nothing looks at how far the spot is from `t`, so a common wolf can come up inside the target. The comment says that the pack comes around the target, and a spot at its centre does not fit that.

I want a clearance of 2 around the centre, measured on the ground plane. A spot at that distance or farther is used as drawn. A nearer one moves straight out from the centre until it lies on the clearance circle, so it keeps the side on which it was drawn. A disc of radius 2 covers about an eighth of the square, so most draws are untouched and the howl still feels random. The distance needs `std::sqrt`, hence `<cmath>`.

Redrawing until a spot lies outside the circle is the obvious alternative, but it uses a varying number of draws. The generator is the world's single seeded one, so extra draws would shift later random results elsewhere in the game. Drawing an angle and a radius instead would move all the wolves, including those that are fine today. Pushing the near spots out keeps the two draws per wolf and their order, and it changes only the spots that cause the problem.

Take a centre at x 10, z 20. A draw of x 10.6, z 20.8 is 1 away, and today the wolf appears exactly there at height 1. With the clearance its offset is doubled, so it appears at x 11.2, z 21.6, still at height 1. A draw of x 13, z 24 is 5 away and gives the same spot before and after. The ends of `Range` are inclusive and the centre itself is a possible draw. That spot has no direction to move in and would divide by zero, so it goes to the clearance distance along +z, here x 10, z 22.

The clearance must stay below `kPackSpread`, otherwise a pushed spot could leave the square, so I tie the two constants together with a `static_assert`. A test should howl under several seeds and check that the pack still has `kPack` wolves at height 1. It should also check that each spawn point is within 5 of the centre on both axes and at least 2 away on the ground plane. The last check needs a small tolerance, because a pushed spot lands on the circle only up to float rounding. The clearance applies to the spawn point alone, so the wolves may close in on their prey from there as they probably do now.

@@ -1,4 +1,6 @@
 #include "game/bosses/BossWolf.hpp"
+
+#include <cmath>
 
 #include "engine/anim/AnimationEvent.hpp"
 #include "engine/anim/Animator.hpp"
@@ -23,6 +25,22 @@
 constexpr float kAfterHowl = 2.0f;  // seconds before the next bite may come
 constexpr float kPackSpread = 5.0f;
 constexpr float kPackHeight = 1.0f;
+constexpr float kPackClearance = 2.0f;  // on the ground plane: no wolf of the pack appears nearer than this
+static_assert(kPackClearance < kPackSpread, "a wolf moved out to the clearance must stay inside the spread");
+
+// Where a wolf drawn at `x`, `z` appears: right there, or, when the draw falls inside the clearance around
+// `center`, straight out from it to the clearance's edge. It draws nothing itself, so the world's random
+// stream runs on the same whichever way a wolf is placed.
+engine::Vector3 PackPoint(const engine::Vector3& center, float x, float z) {
+    const float offX = x - center.x;
+    const float offZ = z - center.z;
+    const float distance = std::sqrt(offX * offX + offZ * offZ);
+    if (distance >= kPackClearance) return {x, kPackHeight, z};
+    // A draw on the center itself has no side of its own: it goes out along +z.
+    if (distance == 0.0f) return {center.x, kPackHeight, center.z + kPackClearance};
+    const float push = kPackClearance / distance;
+    return {center.x + offX * push, kPackHeight, center.z + offZ * push};
+}
 
 }  // namespace
 
@@ -166,7 +184,8 @@
     if (str == "Skill" && isAlive) Howl();
 }
 
-// The pack comes around the target, or around the mage when the target is gone.
+// The pack comes around the target, or around the mage when the target is gone, and leaves a clear space
+// about that center.
 void BossWolf::Howl() {
     if (Player::instance != nullptr) Player::instance->ShakeCamera(kHowlShakeSeconds, kHowlShakeStrength);
     attackTimer = kAfterHowl;
@@ -177,6 +196,6 @@
     for (int i = 0; i < kPack; ++i) {
         const float x = random.Range(t.x - kPackSpread, t.x + kPackSpread);
         const float z = random.Range(t.z - kPackSpread, t.z + kPackSpread);
-        EnemySteps::Spawn("CommonWolf", {x, kPackHeight, z});
-    }
-}
+        EnemySteps::Spawn("CommonWolf", PackPoint(t, x, z));
+    }
+}
